Several filter tests say too little about the diagnostics. When a check on the number of logged lines fails, it reports two numbers and not the lines themselves. The failing-group test accepts any two lines, and the empty-picture test checks only that the nil line appears. The size-and-scale test would pass even if the effect failed, because the fallback returns the input picture. Make these failures show what was logged, pin down the diagnostics for a group and for an empty picture, and have the size test reject the nil fallback.

These tests guard the diagnostics that `Filter` writes when an effect yields no picture: the nil line, the inputs of a single filter, and a timing line. The log is the only explanation a developer gets in that situation, because `processImage` simply hands the input back. The tests should therefore be precise about the log, and they should be readable when they fail.

The first weakness is the message. `ASSERT_GE(log.lines().size(), 3u)` and `EXPECT_EQ(log.lines().size(), 2u)` print only counts on failure. If the cube case logs just the nil line, the report says 1 versus 3, and I still have to rerun it with extra output to learn which line survived. Streaming all captured lines into those assertions answers that at once. An empty capture needs its own text, otherwise the message would end in nothing and look like a formatting mistake.

The second weakness is that the group test checks a count and leaves the meaning to a comment. Suppose the log held "filteredImage is nil !!!" followed by "inputCubeData: <16 bytes>". That is two lines, so the present check passes, although the timing line is missing and an input line is there that the comment rules out. With the new checks the second line is compared with the timing format for `FilterGroupX`, and the test fails with a message that quotes the input line. A log ending in "FilterGroupX time 0.00034 (seconds)" passes. The count becomes an `ASSERT_EQ`, because the checks after it index into the lines and must not run on a shorter vector.

The timing format is now needed in three tests, so I move the regular expression into a small helper that takes the line and the effect's name. It returns a `::testing::AssertionResult` instead of a `bool`, so the failure text can name the expected effect and quote the actual line without each call streaming it again. The leading `::` matters: this project has its own `quorlith::testing` namespace, which would otherwise be found first. The name goes into the pattern unescaped, which is fine for the plain alphanumeric names used here, and I note that in the comment. The pattern itself stays as strict as before, with exactly five decimals.

The empty-picture test checks only that the nil line is somewhere in the log. `Filter` promises the inputs of a single filter in this case too, and a blur is a single filter. I keep the wrapper in a variable so that the test can ask it for `inputKeys()` and look for each key in the log. I prefer that to writing out an expected line such as a radius with its value, because the number formatting of slider values is not this test's concern. The last line must then be the timing line for `CIGaussianBlur`, and an assertion that the log is not empty comes first, so that `back()` is safe.

The size-and-scale test has a different gap. Its input is a scale-2 picture of 30 × 20 pixels, and it expects 30, 20 and 2 from the result. If `CITwirlDistortion` yielded no picture, the fallback would return that same input, and all three expectations would still hold. Capturing the log and requiring that the nil line is absent closes this gap. I considered comparing `cacheKey()` values instead, but that would also forbid an effect from sharing pixels legitimately, while the nil line states exactly the failure I want to exclude.

I leave the timing line of a successful run unchecked, since the purpose here is the failure report. The existing expectations on the nil line, the cube's byte count and the returned picture all stay.

The behaviour of `Filter` does not change, so the new checks have to hold for it as it is. The one I infer rather than read directly is that the logged inputs include slider keys. The `attributes()` contract describes a filter's inputs with their current values, and `inputKeys()` counts sliders among the inputs, so this is very probably the case.

@@ -13,6 +13,21 @@
 
 using testing::uniform;
 
+// The captured lines, each on its own row, for the message of a failed check.
+std::string logged(const LogCapture& log) {
+  std::string text;
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text.empty() ? "\n  (nothing was logged)" : "\nlogged:" + text;
+}
+
+// The timing line gives the effect's name and the seconds with exactly five decimals. The name goes
+// into the pattern as it is: effect names are plain letters and digits.
+::testing::AssertionResult isTimingLine(const std::string& line, const std::string& effectName) {
+  if (std::regex_match(line, std::regex(effectName + R"( time \d+\.\d{5} \(seconds\))")))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the timing line of " << effectName << ": \"" << line << "\"";
+}
+
 TEST(Filter, AnEffectWithoutAPictureLeavesTheInputAndSaysWhy) {
   Image input = uniform(6, 4, Color::rgba(0.2, 0.4, 0.6));
   // A cube whose data does not fit its dimension (100 bytes for 2 × 2 × 2) cannot be applied.
@@ -24,12 +39,10 @@
   EXPECT_EQ(out.cacheKey(), input.cacheKey());
   // Expected lines: the nil line first, then a line listing the effect's inputs (here the cube
   // data, shown by its byte count), and the timing line last.
-  ASSERT_GE(log.lines().size(), 3u);
+  ASSERT_GE(log.lines().size(), 3u) << logged(log);
   EXPECT_EQ(log.lines()[0], "filteredImage is nil !!!");
   EXPECT_NE(log.lines()[1].find("inputCubeData: <100 bytes>"), std::string::npos) << log.lines()[1];
-  // The timing line gives the effect's name and the seconds with exactly five decimals.
-  EXPECT_TRUE(std::regex_match(log.lines().back(), std::regex(R"(CIColorCube time \d+\.\d{5} \(seconds\))")))
-      << log.lines().back();
+  EXPECT_TRUE(isTimingLine(log.lines().back(), "CIColorCube"));
 }
 
 TEST(Filter, AGroupWithAFailingMemberHasNoAttributesToPrint) {
@@ -40,15 +53,23 @@
   LogCapture log;
   EXPECT_EQ(group.processImage(input).cacheKey(), input.cacheKey());
   // For a group no input line is printed between these two.
-  EXPECT_EQ(log.lines().size(), 2u);  // the nil line and the timing line
+  ASSERT_EQ(log.lines().size(), 2u) << logged(log);  // the nil line and the timing line
+  EXPECT_EQ(log.lines()[0], "filteredImage is nil !!!");
+  EXPECT_TRUE(isTimingLine(log.lines()[1], "FilterGroupX"));
 }
 
 TEST(Filter, AnEmptyPictureComesBackAsItWas) {
-  Filter blur(makeEffect("CIGaussianBlur"));
+  auto wrapper = makeEffect("CIGaussianBlur");
+  Filter blur(wrapper);
   LogCapture log;
   // An empty picture goes through the same nil fallback and comes back null.
   EXPECT_TRUE(blur.processImage(Image()).isNull());
-  EXPECT_TRUE(log.contains("filteredImage is nil !!!"));
+  EXPECT_TRUE(log.contains("filteredImage is nil !!!")) << logged(log);
+  // The blur is a single filter, so its inputs are listed here too, and the timing line is last.
+  for (const std::string& key : wrapper->inputKeys())
+    EXPECT_TRUE(log.contains(key)) << "no line lists " << key << logged(log);
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_TRUE(isTimingLine(log.lines().back(), "CIGaussianBlur"));
 }
 
 TEST(Filter, MovingASliderChangesWhatTheEffectComputes) {
@@ -69,7 +90,10 @@
   // The effect is built for the picture's size, and the check is that the scale-2 picture keeps 30
   // × 20 pixels and scale 2.
   Filter twirl(makeEffect("CITwirlDistortion", retina.size()));
+  LogCapture log;
   Image out = twirl.processImage(retina);
+  // The nil fallback would hand back the input, whose size and scale match as well: rule it out.
+  EXPECT_FALSE(log.contains("filteredImage is nil !!!")) << logged(log);
   EXPECT_EQ(out.pixelWidth(), 30);
   EXPECT_EQ(out.pixelHeight(), 20);
   EXPECT_EQ(out.scale(), 2);
